The odd-name activation test cannot be trusted to show that photos arrive with their exact bytes. It takes its reference from the corpus only after the activation has run, so an activation that damages an original and copies the damaged file still passes. A file that cannot be read can also pass for an empty one. The test should hold each copied photo to the bytes its original had before the activation, and check that the original still has them. An unreadable photo should fail the test, and failures about bytes should name the photo.

The class comment promises that each photo arrives under its exact name with its exact bytes. The name half is sound: `QCOMPARE(copied, photos)` compares the entries of the working folder with the expected list. The byte half is weaker. For each photo, the loop calls `TestSupport::readFile` on the copy in `home/tmp/slideshowA` and on the file in the dated corpus folder, and compares the two results. Both reads happen once the copies are already there, so the reference is whatever the activation has left behind.

That timing matters because of what this test feeds in. Its codes and photo names contain spaces, quotes, shell syntax and leading dashes, and they pass through a photo script. The typical damage from a quoting mistake in a script is a command that hits the wrong file or truncates one. If an original is changed before it is copied, the copy matches the changed original and the present comparison is satisfied.

Take the photo `o'brien 1.jpg` under the code `o'brien`, and suppose its original holds the four bytes `jpeg`. If the activation emptied that file and then copied it, the present loop would compare an empty array with an empty array and pass. With the bytes read beforehand, `before` holds `jpeg` for that name, the copy yields an empty array, and the row fails with `copy differs: o'brien 1.jpg`. If instead the copy were good and the original were emptied afterwards, the present loop would already fail, but without saying which of the two files is wrong. The new checks report `original changed: o'brien 1.jpg`.

The second weakness is in how the files are read. `TestSupport::readFile` returns a plain `QByteArray`, so it has no separate way to report failure; a missing file probably comes back as an empty array. If an original disappeared and its copy were empty, both sides would then be equal. I want a read that fails to be a failure in its own right, with the path and the system's error text.

I therefore add a private helper, `readPhotos`, that reads a list of names from one folder into a hash keyed by name. It returns false and fills in `*error` when a file cannot be opened or when reading it ends in an error. This is the same shape as `BadCorpus::generate`, which `initTestCase` already checks with `QVERIFY2` and `qPrintable(error)`. Changing `TestSupport::readFile` itself would be the wrong place, since other tests share that helper and may rely on its present result.

The helper runs three times: on the corpus folder before the activation, on the working folder afterwards, and on the corpus folder again. Comparing the copies with the first reading covers damage that happens before the copy. Comparing the third reading with the first covers damage that happens after it. The old equality between copy and original still holds as a consequence, because both must equal the same earlier bytes, so no existing check is loosened.

The names themselves need some care in the error text. A photo name may contain a percent sign, and chained `arg()` calls could take part of a name for a placeholder. The two-argument form of `arg()` substitutes both values in one pass, so a name such as `%2.jpg` stays intact. The helper joins the folder and the name with a slash, as the present loop does for the originals, so a leading dash or a quote has no special meaning to `QFile`.

I do not demand that a photo be non-empty. The promise is about equal bytes, and whether the corpus contains empty photos on purpose would have to be checked in its generator. An empty original that can be opened is a legitimate reference; what must not happen is that an unreadable file looks the same. I use `QVERIFY2` with `==` for the bytes instead of `QCOMPARE`, because a row like the mixed one covers at least ten photos and the name of the failing one is more useful than two byte dumps.

The rest of the row keeps its meaning. The name comparison still comes first, so a missing or surplus copy is reported as such before any copy is opened. The last display message must still name the working folder, and I keep that path in one constant because the copies are read from it too. The class comment should also say that the originals keep their bytes, since the test now pins that down.

@@ -4,6 +4,8 @@
 #include "platform/Clock.h"
 #include "shell/CommonHeader.h"
 
+#include <QFile>
+#include <QHash>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -11,7 +13,8 @@
 // Codes and photos with odd names (spaces, quotes, shell syntax, leading
 // dashes, non-ASCII) through the whole activation: the photo script, the
 // checks on its output and the copy into the working folder. Each photo
-// arrives under its exact name with its exact bytes. Names the search leaves
+// arrives under its exact name with the exact bytes it had before the
+// activation, and its original keeps them. Names the search leaves
 // out by design (a newline, bytes that are not UTF-8) are skipped without
 // taking the others with them.
 class tst_BarcodeEntryActivationCorpus : public QObject
@@ -24,6 +27,13 @@
     void oddNames();
 
 private:
+    using PhotoBytes = QHash<QString, QByteArray>;
+
+    // Reads the named photos of folder. False, with the path and the reason in
+    // *error, when one cannot be read: it must not pass for an empty photo.
+    static bool readPhotos(const QString &folder, const QStringList &names, PhotoBytes *photos,
+                           QString *error);
+
     QTemporaryDir corpus;
 };
 
@@ -33,6 +43,21 @@
     QVERIFY(corpus.isValid());
     QString error;
     QVERIFY2(BadCorpus::generate(corpus.path(), {u"names"_s}, &error), qPrintable(error));
+}
+
+bool tst_BarcodeEntryActivationCorpus::readPhotos(const QString &folder, const QStringList &names,
+                                                  PhotoBytes *photos, QString *error)
+{
+    for (const QString &name : names) {
+        QFile file(folder + u'/' + name);
+        if (file.open(QIODevice::ReadOnly))
+            photos->insert(name, file.readAll());
+        if (file.error() != QFileDevice::NoError) {
+            *error = u"%1: %2"_s.arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 void tst_BarcodeEntryActivationCorpus::oddNames_data()
@@ -56,7 +81,11 @@
     QFETCH(QStringList, photos);
     IntakeTestRig rig;
     QVERIFY(rig.isValid());
-    const QString day = corpus.filePath(u"names/2026-01-02"_s);
+    const QString originals = corpus.filePath(u"names/2026-01-02/"_s + code);
+    // Read before the activation, which could damage an original and copy that.
+    PhotoBytes before;
+    QString error;
+    QVERIFY2(readPhotos(originals, photos, &before, &error), qPrintable(error));
     rig.store.setObject(corpus.filePath(u"names"_s), kPrefSlideShowPath);
     Clock::setFixed(QDateTime(QDate(2026, 1, 2), QTime(12, 0)));
 
@@ -66,13 +95,20 @@
     QStringList copied = rig.workingFolderEntries();
     std::sort(photos.begin(), photos.end());
     QCOMPARE(copied, photos);
+    const QString workingFolder = rig.path(u"home/tmp/slideshowA"_s);
+    PhotoBytes copies;
+    QVERIFY2(readPhotos(workingFolder, photos, &copies, &error), qPrintable(error));
+    PhotoBytes after;
+    QVERIFY2(readPhotos(originals, photos, &after, &error), qPrintable(error));
     for (const QString &photo : std::as_const(photos)) {
-        QCOMPARE(TestSupport::readFile(rig.path(u"home/tmp/slideshowA/"_s + photo)),
-                 TestSupport::readFile(day + u'/' + code + u'/' + photo));
+        QVERIFY2(copies.value(photo) == before.value(photo),
+                 qPrintable(u"copy differs: "_s + photo));
+        QVERIFY2(after.value(photo) == before.value(photo),
+                 qPrintable(u"original changed: "_s + photo));
     }
     QVERIFY(!rig.displayMessages.isEmpty());
     QCOMPARE(rig.displayMessages.last().userInfo.value(kKeySourcePath).toString(),
-             rig.path(u"home/tmp/slideshowA"_s));
+             workingFolder);
 }
 
 QTEST_GUILESS_MAIN(tst_BarcodeEntryActivationCorpus)
